The pay panel tests never check active duty net pay, IDT net pay with drill periods, or an IDT year of twelve ordinary months plus active-duty days. Cover these three situations with expected month, annual and third texts, so that a mistake in the deductions or the yearly total is caught.

Each PanelCase pairs a type of pay and its inputs with the month, annual and third texts. The one active duty case uses Entitlements(10875.98f), which sets no deductions. The IDT cases are FiveDrills, which takes the 48-periods-a-year rule, and NetWithoutDrills, which expects 0.00 in all three texts. So no expected text depends on a deduction being taken off, and none depends on the ordinary twelve-month IDT year. The headers for DutyPanelTexts and IdtAnnualPay document the two rules: net is the amount less the total deductions, and IdtAnnualPay is M x 12 + A unless five drill periods are chosen.

Three more rows in the existing parameterized test are enough, because the test body already compares all three texts. Two of the rows need net pay with a deduction, so I want one small builder, NetOf, that takes finished inputs and sets net and totalDeductions. A dedicated function for each case, in the manner of FiveDrills, would repeat the same two assignments.

The amounts should stay exact, so that a failure points to a rule and not to rounding. Active duty with 3000 of entitlements and 800.50 of deductions gives 2199.50 a month, 26394.00 a year and 1099.75 a payday. If the deductions were ignored, the month would be 3000.00, and all three texts would fail. IDT with four drill periods and two days gives 400.00, then 2 x 135 = 270.00, and 12 x 400 + 270 = 5070.00 for the year. Using the five-period rule there by mistake would give 4110.00.

The net IDT row has four drill periods, no days and 50 of deductions. It pins 350.00 a month, 0.00 for the days and 4200.00 for the year, so the deduction must carry through all twelve months. The comment above the suite says that the IDT third text is 48 x 100, which holds only for five drill periods, so it has to state the twelve-month rule as well. The present rows and their expected texts stay as they are.

@@ -45,6 +45,14 @@
     return in;
 }
 
+// The same inputs with net pay chosen and the total deductions to take off.
+DutyPanelInputs NetOf(DutyPanelInputs in, Single totalDeductions)
+{
+    in.net = true;
+    in.totalDeductions = totalDeductions;
+    return in;
+}
+
 DutyPanelInputs FiveDrills()
 {
     DutyPanelInputs in = Duty(3000, 5, 0);
@@ -81,13 +89,19 @@
 
 // For ADT, 12 drill days give 1200.00 and 14 days give 14 x (100 + 30 + 5) = 1890.00; the third
 // text is their sum. In quarters the BAQ drops out: 14 x 105 = 1470.00. For IDT the third text is
-// 48 x 100 = 4800.00. For active duty it is half the month.
+// 48 x 100 = 4800.00 with five drill periods a month, otherwise twelve months plus the days:
+// 12 x 400 + 2 x 135 = 5070.00. For active duty it is half the month.
 INSTANTIATE_TEST_SUITE_P(
     Pages, DutyPanelTexts,
     ::testing::Values(
         // 10875.98 as a 32-bit caption is 10875.98047: twelve of those would be 130511.77.
         PanelCase{"ActiveDutyAnnualFromTheMonthText", ActiveDuty, Entitlements(10875.98f), "10875.98", "130511.76",
                   "5437.99"},
+        // Net: the deductions come off the month, and the other two texts follow from it.
+        PanelCase{"ActiveDutyNetOfDeductions", ActiveDuty, NetOf(Entitlements(3000), 800.5f), "2199.50", "26394.00",
+                  "1099.75"},
+        PanelCase{"IdtTwelveMonthsPlusDays", IDT, Duty(3000, 4, 2), "400.00", "270.00", "5070.00"},
+        PanelCase{"IdtNetOfDeductions", IDT, NetOf(Duty(3000, 4, 0), 50), "350.00", "0.00", "4200.00"},
         PanelCase{"IdtFiveDrillPeriodsAre48AYear", IDT, FiveDrills(), "500.00", "0.00", "4800.00"},
         PanelCase{"IdtNetWithoutDrillsOrDays", IDT, NetWithoutDrills(), "0.00", "0.00", "0.00"},
         PanelCase{"AdtDaysWithBaqAndBas", ADT, Duty(3000, 12, 14), "1200.00", "1890.00", "3090.00"},
